The helping hand tile's countdown sometimes skips a number: the label can go from "10s" straight to "8s". It is refreshed a little less often than once a second, and the delay adds up. The refresh also follows scaled game time, so the label falls behind when the game is slowed and stands still when it is paused, although the campaign's window keeps running. The label should step through the seconds in normal play and keep up with the real remaining time whatever the time scale. The "Completed" and "Ended" wordings must keep their present conditions.

Countdown writes the formatted remaining time to the label, then awaits Engine::WaitSeconds(1.0f) and starts over. The text has a resolution of one second once the campaign is in its last day, and the loop samples it with a period of one second as well. That only works if each wait lasts exactly one second. A coroutine is resumed by the frame, so the wait ends on the first frame after the second is over, and each pass is late by some fraction of a frame. Nothing corrects that lateness, so it accumulates until one whole second falls between two passes.

Numbers make this plain. Suppose a pass sees 10.005 seconds left and EventDurationTimeString gives "10s". The wait ends 1.010 seconds later, which is an ordinary overrun at 60 frames per second. The next pass sees 8.995 seconds and writes "8s", so "9s" never appears. With a refresh about every 0.11 seconds, the pass after "10s" sees roughly 9.895 seconds and writes "9s". The following passes find the same text until the remainder drops below nine seconds, and then "8s" appears.

The second fault is the clock behind the wait. WaitSeconds counts scaled game time, while TimeRemaining measures the distance to the end of the campaign's window, which is a date and time. At a time scale of 0.5 the wait takes two real seconds, so a label showing "10s" at 10.5 seconds left next shows "8s" at about 8.5. At a time scale of zero the wait does not end, and the label keeps its old text while the window runs out. WaitSecondsRealtime counts unscaled time, so it is the right wait for this loop.

Switching the clock alone would leave the skipping in place, because a realtime wait of one second also ends on a frame boundary. I could compute a wait that ends just as the displayed second changes. That needs the length of a tick in seconds, and the loop so far only compares Ticks() with zero. It would tie the tile to a detail of TimeSpan for little gain. A fixed interval of 0.1 seconds is simpler: a late frame shifts a pass by a few hundredths of a second, and the new number appears about a tenth of a second after it is due. Only a stall of most of a second could still swallow a number, and no refresh rate can help while no frame runs.

Passing ten times a second means that most passes produce the text already on the label. Label lays its text out anew when the text changes, and whether SetText itself ignores an identical string would still have to be checked. I therefore compare with Text() first and call SetText only when the wording differs. In the day form, such as "1d 4h", that leaves one write an hour.

The loop also calls TimeRemaining twice in one pass, once for the ended check and once for the formatted text. If the window closes between those two calls, the check passes and a negative span is formatted, and the formatter shows such a span without its sign. Passing more often gives that gap more chances to matter, so I read the remainder once and use the same value for both.

The conditions for the final wordings stay as they are. An inactive campaign is still tested before the time and reads COMPLETED_TEXT, a remainder below zero reads ENDED_TEXT, and exactly zero ticks still shows a formatted time. Both final wordings still end the coroutine. They now appear within about a tenth of a second instead of up to a second, which is a welcome side effect.

A test should start the campaign with a little over ten seconds left, advance the clock and the frames together in steps that do not divide a second evenly, and check that "10s", "9s" and "8s" all appear in order. A second test should set the time scale to zero, advance unscaled time and the clock, and expect the label to keep counting down and reach "Ended". It is also worth pinning that zero ticks left does not yet read "Ended".

@@ -2,9 +2,12 @@
  * Puts a tile on the hub's campaign shelf that shows how long the campaign has left and opens the
  * information popup when tapped. Build lays out the tile and hands it the label before the object
  * goes live, because the countdown writes to that label. Once a campaign arrives through
- * OnCampaignStarted, a coroutine refreshes the text each second until it reaches a final wording.
+ * OnCampaignStarted, a coroutine looks at the remaining time several times a second, in unscaled
+ * time, and rewrites the text when it has changed, until it reaches a final wording.
  */
 #include "Code/Campaigns/HelpingHand/Views/HelpingHandCampaignButton.h"
+
+#include <string>
 
 #include "Code/Campaigns/HelpingHand/Views/HelpingHandArt.h"
 #include "Code/Campaigns/HelpingHand/Views/HelpingHandInformationView.h"
@@ -19,6 +22,21 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// Unscaled seconds between two looks at the remaining time. A wait ends on a frame, so always a little
+// late; at a full second per wait that lateness adds up until the label skips a number. Well below a
+// second, a late frame only delays the next number slightly.
+constexpr float REFRESH_INTERVAL = 0.1f;
+
+// Most looks find the wording unchanged; the label is only written to when it differs, so it is not
+// laid out again for nothing.
+void ShowText(Label& label, const std::string& text) {
+    if (label.Text() != text) label.SetText(text);
+}
+
+} // namespace
 
 HelpingHandCampaignButton* HelpingHandCampaignButton::Build(RectTransform& shelf) {
     auto* rt = ViewKit::Box("HelpingHandCampaignButton", &shelf, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {190, 230});
@@ -49,7 +67,7 @@
 
 Engine::Coroutine HelpingHandCampaignButton::Countdown() {
     while (true) {
-        // Fetched again on each pass, because the label may have gone during the one-second wait.
+        // Fetched again on each pass, because the label may have gone during the wait.
         Label* label = m_TimeRemainingLabel.Get();
         if (!label || !m_Campaign) co_return;
         // Checked before the time, so a campaign that has stopped reads "Completed" even if its
@@ -58,14 +76,18 @@
             label->SetText(COMPLETED_TEXT);
             co_return;
         }
+        // Read once per pass: the window could close between two reads, and the formatter would then
+        // show a negative remainder without its sign.
+        Engine::TimeSpan remaining = m_Campaign->TimeRemaining();
         // Only a negative remainder counts as ended; at exactly zero ticks the label still shows a
         // formatted time.
-        if (m_Campaign->TimeRemaining().Ticks() < 0) {
+        if (remaining.Ticks() < 0) {
             label->SetText(ENDED_TEXT);
             co_return;
         }
-        label->SetText(TimeFormatter::EventDurationTimeString(m_Campaign->TimeRemaining()));
-        co_await Engine::WaitSeconds(1.0f);
+        ShowText(*label, TimeFormatter::EventDurationTimeString(remaining));
+        // Unscaled, because the campaign's window runs on while the game is slowed or paused.
+        co_await Engine::WaitSecondsRealtime(REFRESH_INTERVAL);
     }
 }
 
